HoverFollowCamTarget reports a speed of 0 indefinitely when the boat's Rigidbody is added after the target wakes, or replaces one that was destroyed. The speed should follow the body the boat has now, because the follow camera sets its focal length from it.

Awake is where _rigidbody is filled, with a single GetComponent call, and Update only recomputes the camera anchor. speed() then reads _rigidbody and returns 0 when the reference is empty. That is correct for a boat without a body, but it gives the same answer in two cases where a body exists: the Rigidbody was added after this behaviour woke, or the first one was destroyed and another took its place. Ref reads as none once its target is destroyed, so in the second case the reference goes empty and stays empty. HoverFollowCam passes target->speed() to SetCameraFocalLength, so the camera would treat a moving boat as standing still.

I want the lookup repeated whenever the reference is empty. Doing it in Update lets the behaviour hold the new body again, so later calls to speed() go back to reading the reference directly. Update alone is not enough, though: speed() can be called between the body's arrival and the next Update, for instance from a physics step, and Update probably does not run while the behaviour is disabled. speed() is const and cannot store into _rigidbody, so it does its own lookup for that one answer. Dropping the held reference and searching on each call would also work, but it would walk the component list even in the ordinary case where the body is already known.

Take a target that wakes first, on an object that then gets a Rigidbody with velocity (3, 0, 4). Today speed() returns 0, however many frames pass. With the change it returns 5 at once, and after the next Update the body comes from _rigidbody again. An object with no Rigidbody still gives 0, because the second lookup finds nothing either; the price is one component search per Update and one per speed() call on such an object.

A body that is marked for destruction but not yet gone still satisfies the reference, so its velocity is reported until it is actually destroyed, as happens now. The anchor calculation does not use the body and needs no change. A test should add the target before the Rigidbody, set a velocity and check speed() both before and after an Update. It should then destroy that body, add another with a different velocity and check that the new value is reported, while the case without a body stays at 0.

@@ -12,11 +12,14 @@
 
 void HoverFollowCamTarget::Awake() {
     _instance = this;
+    // The body may be added only after this behaviour wakes; Update looks for it again.
     _rigidbody = GetComponent<engine::Rigidbody>();
     UpdateCamPosition();
 }
 
 void HoverFollowCamTarget::Update() {
+    // Takes up a body that came late, or that replaced one that has gone.
+    if (!_rigidbody) _rigidbody = GetComponent<engine::Rigidbody>();
     UpdateCamPosition();
 }
 
@@ -32,7 +35,12 @@
 
 float HoverFollowCamTarget::speed() const {
     const engine::Rigidbody* body = _rigidbody.get();
-    return body ? engine::Vec::Magnitude(body->velocity()) : 0.0f;
+    if (!body) {
+        // A body that came since the last Update is not held yet, but the boat already moves with it.
+        body = GetComponent<engine::Rigidbody>();
+    }
+    if (!body) return 0.0f;
+    return engine::Vec::Magnitude(body->velocity());
 }
 
 void HoverFollowCamTarget::SetZoomLevel(float level) {
